Setting up a SOAP gradient plan works out which blocks of features each coefficient block enters by going over the whole feature layout again for every coefficient block. With no compression, that makes the setup of each call cubic in the number of species, although the table it fills is only quadratic. The rules of the layout are also buried in conditions on the current coefficient block, which makes them hard to check. Please have the layout gone over once per plan and stated plainly for each compression mode. The resulting slabs, runs and gradients must stay exactly as they are.

The constructor fills two tables, `slabs` and `touched`. For a coefficient block `b`, `slabs` holds the blocks of features that an entry of that bucket enters, and `touched` holds the runs of features those blocks cover. Today an outer loop over `b` encloses the switch on `o.compression`, so the whole layout is replayed for each bucket, and every replay keeps only the blocks that concern that bucket.

The cost is worst in the default case. There the two loops over `z1` and `z2` visit S (S + 1) / 2 species pairs, and they do so once per bucket. The header states that there are as many buckets as species outside compression 1, so the work is cubic in S. Only S slabs per bucket come out of it. Compression 3 has the same shape on a smaller scale: it walks all species for each bucket and keeps one of them.

For 100 species without compression there are 5050 pairs, so the present loops make 505,000 visits, nearly all of which only advance `f`. A single walk makes 5050 visits and enters 10,000 slabs. This is not a dramatic amount of time, and for a handful of species it hardly matters, but a plan belongs to one call, so the work recurs with every call. I find the readability gain at least as important as the speed.

The present form is hard to read because every rule is phrased from the bucket's side. The expression `z1 == b ? static_cast<int64_t>(z2) * N : -1` has to be combined with the guard `z1 == b || z2 == b` and with the diagonal flag before it is clear that only three situations exist. If I look from the pair's side instead, they are plain: a diagonal pair enters one bucket with both terms, and an off-diagonal pair enters `z1` with the first term only and `z2` with the second term only.

So I turn the nesting inside out. One function, `lay_out_blocks`, walks the blocks of features in feature order and passes each to the buckets it depends on. A small helper, `enter_block`, appends the slab to its bucket and extends or opens the run. The constructor keeps the two `resize` calls and then makes a single call. Both functions are local to this file, because `GradientPlan` exposes the members they need and its declaration can stay as it is.

Order is the property I must not lose. The contractions consume a bucket's slabs in feature order, and the runs merge only when a block starts where the previous one ended. Since the single walk only ever increases `f`, the blocks reaching any one bucket arrive with increasing `first`, just as they do now. Merging a run at the moment a slab is entered therefore compares the same neighbours as the present second loop over `out` does.

A worked example without compression is S = 3, N = 2, L = 1, where a triangle has 3 features and a square has 4. The pairs start at features 0, 3, 7, 11, 14 and 18. For bucket 1 the present lines give the slabs {3, false, -1, 0}, {11, true, 2, 2} and {14, false, 4, -1}, with the runs (3, 7) and (11, 18). The new lines enter the same three slabs while visiting pairs (0, 1), (1, 1) and (1, 2), and produce the same two runs. The difference is 6 pair visits in place of 18.

Compression 2 deserves separate care, because there every bucket enters every block: a change of any coefficient block changes the species sum. That case stays quadratic, since its table really has S entries per bucket. With S = 2, N = 2, L = 1, bucket 0 gets {0, false, 4, 0} and {4, false, -1, 2} and bucket 1 gets {0, false, -1, 0} and {4, false, 4, 2}, both before and after. Each bucket has the single run (0, 8).

Compression 1 has one bucket whatever the species are, so its only block goes to bucket 0. Compression 3 becomes one entry per species, with both terms on the species' own columns. The default branch still handles any compression value other than 1, 2 and 3, as it does today. If there is only one species, the default walk visits one diagonal pair and enters it once; starting the inner loop at `z2 = z1 + 1` is what prevents a second entry.

I considered keeping the outer loop and computing each pair's first feature in closed form. That would also remove the cubic term, but it needs a formula for the offset of pair (`z1`, `z2`) in a layout that mixes triangles and squares. Such a formula is easier to get wrong than a running sum, and it would be a second statement of the order of the layout. The running `f` stays the only one.

Two facts are currently repeated that I can state once on the way. The sizes `triangle` and `square` are spelled out in the constructor although `slab_count` already computes them, so the walk asks `slab_count`. The rule that a block's columns start at its index times `N` appears both in the slabs and in `build_columns`. These two must agree, otherwise a slab would point at the wrong columns, so both go through a small `first_column`. In `build_columns` the index it forms is the same number as before.

Knowing the number of slabs in advance also helps the memory count. `table_values` allows six values per species pair, four of them for a slab, but a vector grown by `push_back` may hold spare capacity. With 65 species and doubling growth, a bucket's vector ends at room for 128 slabs. Reserving S slabs up front, or one under compression 1 and 3, brings the storage in line with the count. I leave the returned formula alone, because its value goes into the size that a refusal reports, and I only make its comment more precise.

Failure behaviour stays put. `GradientPlan` is constructed inside `holding` with `kScratch`, so a failed `reserve` is refused in the same way as a failed `push_back`. The walk touches no floating-point value, so the gradients cannot shift by rounding either.

A test should construct plans for compression 0 to 3 with one, two and three or more species, and compare `slabs` and `touched` with a straightforward per-bucket enumeration written in the test. It should compare all four fields of each slab and the exact run boundaries, because a wrong `cA` or `cB` would still leave the runs correct. The three-species example above is small enough to write out by hand. Existing gradient checks probably cover the contractions that read these tables, and they should pass without any change in tolerance.

@@ -6,6 +6,80 @@
 #include "soap/harmonics.hpp"
 
 namespace zentravolix::soap_gradients {
+
+namespace {
+
+// The first of the N columns that hold coefficient block `block`, in the
+// order build_columns writes them: the coefficient blocks, then (compression
+// 2) their species sum as block `buckets`.
+int64_t first_column(const GradientPlan& p, int64_t block) { return block * p.N; }
+
+// Enters a block of features into bucket b: its slab, and its features as a
+// run of their own or as the end of the bucket's last run when they follow
+// it. A bucket's blocks must come in feature order.
+void enter_block(GradientPlan& p, int32_t b, const GradientPlan::Slab& slab) {
+    p.slabs[static_cast<std::size_t>(b)].push_back(slab);
+    auto& runs = p.touched[static_cast<std::size_t>(b)];
+    const int64_t end = slab.first + p.slab_count(slab);
+    if (!runs.empty() && runs.back().second == slab.first) {
+        runs.back().second = end;
+    } else {
+        runs.emplace_back(slab.first, end);
+    }
+}
+
+// Walks the blocks of features once, in feature order, and enters each into
+// the buckets whose coefficients it depends on. The first term of a slab is
+// the change of the block's first factor (row i) against the columns of the
+// second, the second term the change of the second factor (q) against the
+// columns of the first.
+void lay_out_blocks(GradientPlan& p) {
+    const int32_t compression = p.options.compression;
+    const int32_t S = p.S;
+    const int64_t triangle = p.slab_count({0, true, -1, -1});
+    const int64_t square = p.slab_count({0, false, -1, -1});
+    // The slabs each bucket gets below, so that no vector holds more.
+    const int32_t per_bucket = compression == 1 || compression == 3 ? 1 : S;
+    for (auto& out : p.slabs) {
+        out.reserve(static_cast<std::size_t>(per_bucket));
+    }
+    int64_t f = 0;
+    switch (compression) {
+        case 1:
+            // One bucket, one block.
+            enter_block(p, 0, {f, true, first_column(p, 0), first_column(p, 0)});
+            break;
+        case 2:
+            // c[s][i] . du[q] + (s == b) du[i] . u[q], du the change of block
+            // b: every bucket changes the species sum u, so enters every block.
+            for (int32_t sp = 0; sp < S; ++sp, f += square) {
+                for (int32_t b = 0; b < p.buckets; ++b) {
+                    enter_block(p, b, {f, false, sp == b ? first_column(p, p.buckets) : -1, first_column(p, sp)});
+                }
+            }
+            break;
+        case 3:
+            // Each species with itself only.
+            for (int32_t sp = 0; sp < S; ++sp, f += triangle) {
+                enter_block(p, sp, {f, true, first_column(p, sp), first_column(p, sp)});
+            }
+            break;
+        default:
+            // The species pairs z1 <= z2: a diagonal one enters its bucket
+            // with both terms, any other enters each of its two with one.
+            for (int32_t z1 = 0; z1 < S; ++z1) {
+                enter_block(p, z1, {f, true, first_column(p, z1), first_column(p, z1)});
+                f += triangle;
+                for (int32_t z2 = z1 + 1; z2 < S; ++z2, f += square) {
+                    enter_block(p, z1, {f, false, first_column(p, z2), -1});
+                    enter_block(p, z2, {f, false, -1, first_column(p, z1)});
+                }
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 GradientPlan::GradientPlan(const SoapContext& c, const SoapOptions& o) : context(c), options(o) {
     const SoapSizes& s = c.sizes;
@@ -27,51 +101,7 @@
     poll_within = own_row_work >= static_cast<long double>(int64_t{1} << 22);
     slabs.resize(static_cast<std::size_t>(buckets));
     touched.resize(static_cast<std::size_t>(buckets));
-    const int64_t triangle = static_cast<int64_t>(L) * (static_cast<int64_t>(N) * (N + 1) / 2);
-    const int64_t square = static_cast<int64_t>(L) * N * N;
-    for (int32_t b = 0; b < buckets; ++b) {
-        auto& out = slabs[static_cast<std::size_t>(b)];
-        int64_t f = 0;
-        switch (o.compression) {
-            case 1:
-                out.push_back({0, true, 0, 0});
-                break;
-            case 2:
-                // c[s][i] . du[q] + (s == b) du[i] . u[q], du the change of block b
-                for (int32_t sp = 0; sp < S; ++sp, f += square) {
-                    out.push_back({f, false, sp == b ? static_cast<int64_t>(buckets) * N : -1,
-                                   static_cast<int64_t>(sp) * N});
-                }
-                break;
-            case 3:
-                for (int32_t sp = 0; sp < S; ++sp, f += triangle) {
-                    if (sp == b) {
-                        out.push_back({f, true, static_cast<int64_t>(sp) * N, static_cast<int64_t>(sp) * N});
-                    }
-                }
-                break;
-            default:
-                for (int32_t z1 = 0; z1 < S; ++z1) {
-                    for (int32_t z2 = z1; z2 < S; ++z2) {
-                        if (z1 == b || z2 == b) {
-                            out.push_back({f, z1 == z2, z1 == b ? static_cast<int64_t>(z2) * N : -1,
-                                           z2 == b ? static_cast<int64_t>(z1) * N : -1});
-                        }
-                        f += z1 == z2 ? triangle : square;
-                    }
-                }
-                break;
-        }
-        auto& runs = touched[static_cast<std::size_t>(b)];
-        for (const Slab& slab : out) {
-            const int64_t end = slab.first + slab_count(slab);
-            if (!runs.empty() && runs.back().second == slab.first) {
-                runs.back().second = end;
-            } else {
-                runs.emplace_back(slab.first, end);
-            }
-        }
-    }
+    lay_out_blocks(*this);
     if (o.radial_basis == 0) {
         betas_t.resize(c.gto_scaled_betas.size());
         for (int32_t l = 0; l < L; ++l) {
@@ -120,8 +150,9 @@
     const auto N = static_cast<long double>(s.n_max);
     const auto L = static_cast<long double>(s.L);
     const auto S = static_cast<long double>(std::max<int32_t>(s.n_species, 1));
-    // Slabs of four values (at most a species pair each) and their runs,
-    // the transposed betas, and the grid basis's products and limits.
+    // At most S slabs of four values a bucket (lay_out_blocks reserves no
+    // more) and at most a run of two values for each, the transposed betas,
+    // and the grid basis's products and limits.
     return 6.0L * S * S + N * N * L + static_cast<long double>(s.grid) * N + 2.0L * L * N;
 }
 
@@ -230,9 +261,10 @@
             }
             src = species_sum;
         }
+        const int64_t first = first_column(p, block);
         for (int64_t q = 0; q < p.N; ++q) {
             for (int64_t lm = 0; lm < p.L2; ++lm) {
-                columns[lm * p.cols + block * p.N + q] = src[q * p.L2 + lm];
+                columns[lm * p.cols + first + q] = src[q * p.L2 + lm];
             }
         }
     }
